Colour JSON can only be written as separate r, g and b fractions, and a string such as "#FF8000" silently loads as black. Colours in the code are mostly chosen as hex, so loading should accept "#RRGGBB" strings, in upper or lower case, as opaque colours.

FromJson treats any non-null value that is not an object as if all its entries were missing, because the `number` lambda returns its fallback whenever `is_object()` is false. A string therefore ends up as opaque black, as the comment above the lambda says. Someone who writes "#FF8000" in a data file gets black without a message. Yet hex is how the program already names colours elsewhere: the main menu, for instance, calls `SetHex(0x493D2B)`.

I want the string case handled before the lambda, and I want to reuse `SetHex` for the channels instead of splitting the digits a second time. A new ZelColor is opaque white and `SetHex` leaves alpha unchanged, so the result is opaque without extra work. Bare JSON numbers could carry the same packed value, but JSON has no hex literals, so an author would have to write 16744448 for that orange. The string form is the readable one.

The check has to be strict, because `std::stoi` in base 16 would otherwise accept a sign, a 0x prefix or trailing junk, and it throws when it finds no digits. I require exactly seven characters, a leading '#' and hex digits in the other six positions. After that check, `std::stoi` cannot fail, and its largest result, 0xFFFFFF, fits an int. Any string that does not match, such as "#F80" or "red", falls through to the lambda and stays opaque black as it is now. The null branch comes earlier and is unaffected.

With the present lines, "#FF8000" gives channels 0, 0, 0 and alpha 1. With the new ones, it gives 1, 128/255 (about 0.502) and 0, again with alpha 1. A test should pin that result, the same colour from "#ff8000", and black for "#F80" and "#GG8000". The comment about non-object values needs rewording, since one kind of string now has a meaning.

@@ -31,6 +31,13 @@
   if (t < 0.5f) return q;
   if (t < 2.0f / 3.0f) return p + (q - p) * (2.0f / 3.0f - t) * 6;
   return p;
+}
+
+// True for "#RRGGBB" with hex digits of either case. The length is exact and no sign or 0x prefix
+// gets through, so std::stoi can read the digits without failing.
+bool IsHexText(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
 }  // namespace
@@ -164,8 +171,13 @@
     if (print) print("ERROR: tried to load from null color json!");
     return c;
   }
-  // Entries that are not numbers count as missing, and so does everything in a value that is not
-  // an object: such input gives opaque black, while null gives white.
+  // "#FF8000" is the short form of an opaque colour: SetHex keeps the alpha of 1 that c starts with.
+  if (object->is_string()) {
+    const std::string text = object->get<std::string>();
+    if (IsHexText(text)) return c.SetHex(std::stoi(text.substr(1), nullptr, 16));
+  }
+  // Entries that are not numbers count as missing, and so does everything in any other value that
+  // is not an object: such input gives opaque black, while null gives white.
   auto number = [&](const char* key, float fallback) {
     if (!object->is_object()) return fallback;
     auto it = object->find(key);
